The programme slot tests check what a read writes back, but not what applications get from the slot in between. If reading and writing mixed up the same two fields, the round trip would still give the right text while the getters returned the wrong values. Please pin each field's getter to its JSON key after reading, and show that a slot filled through its setters writes the full text. Also cover which service members the slot keeps as metadata, and the time offset of a slot that has already started, since only the future case is tested.

The slot cases in the table are text in, text out. Most of them go through Reread, which reads a record from JSON and writes it straight back, and compare the result with the exact expected text. That pins the member names, their order and the leniency of reading. It says nothing about the object that exists between the two steps, and that object is what applications work with.

The weakness is one of symmetry. Suppose the reader stored "title" in the short description and "short_desc" in the title, and the writer had the same mix-up. The two errors cancel out, the text comes back unchanged, and a round-trip case passes. GetTitle would nevertheless return the short description to whoever draws the guide. The poster's url and index, or the relative offset and the playlist item index, could be swapped in the same way without a round trip showing it.

The direct remedy is to read kFull once and compare each field's getter with the value under its own key. I take the expected values from the parsed kFull rather than typing them again, so each check shows a getter and its key side by side, and the fixture stays the single source of its values. Two fields need slightly different handling. The service id travels as decimal text, so I compare that text with std::to_string of GetServiceId. The start travels as a date-time, so its expected value is written out as 1456864200, with the date-time text in a comment beside it.

The play list belongs in the same test. After the read I require exactly one clip before touching it, using ASSERT_EQ because the following checks index into the vector. Then the clip's order, id, title, content URI and duration are compared with the members of the first array element. The index is written as 0U, because a plain 0 could also be taken as a null key pointer by the subscript operator of Json::Value.

For the other direction I considered deriving everything from the getter test. If every getter agrees with its key and the round trip is exact, the writer must be right as well. That argument leaves out the setters, though, and applications may fill a slot by hand. So a second test starts from an empty Slot, passes every field through its setter and expects Write to give exactly kFull. The values come from the getters of a read slot, which avoids a second copy of the fixture. This test alone would not expose a symmetrical swap, but next to the getter test it does not have to.

Metadata has the same blind spot. The round trip shows that unknown members come back at the top level, but not what the public metadata string holds after a read. The new row reads a slot with "duration" as "0x10", "ret" as true, a "rating" object and "lang" as "en". The metadata must then be an object with only "rating" and "ret". "duration" is covered by a field, and "lang" is one of the description keys that reading drops. This matters because metadata wins over the fields when the slot is written: a leftover "duration" would override any later SetDuration.

The row does not compare the raw metadata string. MetadataOf parses it and writes it again with Compact, so the expectation is about the members and their values, not about whether the stored string ends in a newline. I also leave out the case of a slot with no unknown members. The header does not say whether the metadata is then empty text or an empty object, and a test should not settle that by accident.

The last gap is the time offset. The only row for it, TimeOffsetBeforeTheStart, puts the start 3600 seconds ahead and expects "0". An implementation of GetTimeOffset that always returned 0 would satisfy it. The interesting half is a slot in progress, so the new test puts the start 3600 seconds in the past and gives the slot a duration of 7200, which keeps the current time well inside it.

That case does not fit the table, because a table row needs one exact text and the clock may move on while the test runs. I therefore read EpochTime before and after the call. If both readings are equal, the offset must be exactly 3600. If the second reading is one second later, 3600 and 3601 are both correct. The bounds 3600 and after - before + 3600 express precisely that, without an arbitrary tolerance. They do assume that the wall clock is not set back during the test, which seems acceptable for two adjacent calls.

None of this asks for a change in the record itself, since every expectation follows from the documented JSON form, the accessors or the rows that already pass. The remaining changes are small: the file needs the vector include for the clip list, and the opening comment has to mention the accessors, because it currently describes only JSON text, lenient reading and metadata.

@@ -1,11 +1,12 @@
 // The virtual programme slot: its exact JSON text, what a lenient read
-// makes of what the service sends, and the metadata spread over the top
-// level.
+// makes of what the service sends, the metadata spread over the top level,
+// and the accessors through which applications see the same slot.
 #include <dlog.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FCTimeWapper.h"
 #include "FCVirtualProgramData.h"
@@ -38,6 +39,9 @@
   return Write(slot);
 }
 
+// The members that a slot read from `text` keeps as its metadata.
+std::string MetadataOf(const std::string& text) { return Compact(Parsed(Read<Slot>(text).metadata)); }
+
 std::string TimeOffsetIn(const std::string& seconds) {
   Slot slot;
   slot.SetStartTime(static_cast<unsigned int>(FCTimeWrapper::EpochTime()) + std::stoul(seconds));
@@ -65,6 +69,10 @@
      R"("mid_desc":"m","desc":"d","genres":["g"],"video_quality":"hd","schedule_type":"live","trailer_url":"t",)"
      R"("website":"w"})",
      DefaultWith(R"({"ret":true,"rating":{"age":12},"count":0,"tags":["a"]})")},
+    // A field's key left in the metadata would win over the field on writing.
+    {"UnknownMembersAsMetadata", MetadataOf, R"({"duration":"0x10","ret":true,"rating":{"age":12},"lang":"en"})",
+     R"({"rating":{"age":12},"ret":true})"
+     "\n"},
     // Metadata spreads its members over the form: only an empty value is
     // skipped, and a member under a field's key wins over the field.
     {"MetadataNotJson", WithMetadata, "not json", kDefault},
@@ -76,6 +84,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, Text, ::testing::ValuesIn(kSlots), CaseName);
+
+// A round trip cannot tell two fields swapped in both directions; the
+// getters can.
+TEST(FCVirtualProgramDataAccessors, GettersShowTheirOwnKeys) {
+  const Json::Value full = Parsed(kFull);
+  const Slot slot = Read<Slot>(kFull);
+  EXPECT_EQ(full["program_data"]["TCServiceId"].asString(), std::to_string(slot.GetServiceId()));
+  EXPECT_EQ(full["id"].asString(), slot.GetEventId());
+  EXPECT_EQ(full["content_type"].asString(), slot.GetContentType());
+  EXPECT_EQ(full["content_uri"].asString(), slot.GetContentUri());
+  EXPECT_EQ(1456864200U, slot.GetStartTime());  // 2016-03-01T20:30:00Z
+  EXPECT_EQ(full["duration"].asUInt(), slot.GetDuration());
+  EXPECT_EQ(full["title"].asString(), slot.GetTitle());
+  EXPECT_EQ(full["poster"]["url"].asString(), slot.GetPosterUrl());
+  EXPECT_EQ(full["poster"]["index"].asString(), slot.GetPosterIndex());
+  EXPECT_EQ(full["short_desc"].asString(), slot.GetShortDescription());
+  EXPECT_EQ(full["relative_offset"].asInt(), slot.GetRelativeOffset());
+  EXPECT_EQ(full["playlist_item_index"].asInt(), slot.GetPlaylistItemIndex());
+  const std::vector<FCVirtualPlaylistItem>& clips = slot.GetPlaylist();
+  ASSERT_EQ(1U, clips.size());
+  const Json::Value& clip = full["group_play_list"][0U];
+  EXPECT_EQ(clip["order"].asUInt(), clips[0].GetOrder());
+  EXPECT_EQ(clip["id"].asString(), clips[0].GetItemId());
+  EXPECT_EQ(clip["title"].asString(), clips[0].GetTitle());
+  EXPECT_EQ(clip["content_uri"].asString(), clips[0].GetContentUri());
+  EXPECT_EQ(clip["duration"].asUInt(), clips[0].GetDuration());
+}
+
+TEST(FCVirtualProgramDataAccessors, SettersGiveTheFullText) {
+  const Slot read = Read<Slot>(kFull);
+  Slot slot;
+  slot.SetServiceId(read.GetServiceId());
+  slot.SetEventId(read.GetEventId());
+  slot.SetContentType(read.GetContentType());
+  slot.SetContentUri(read.GetContentUri());
+  slot.SetStartTime(read.GetStartTime());
+  slot.SetDuration(read.GetDuration());
+  slot.SetTitle(read.GetTitle());
+  slot.SetPlaylist(read.GetPlaylist());
+  slot.SetPosterUrl(read.GetPosterUrl());
+  slot.SetPosterIndex(read.GetPosterIndex());
+  slot.SetShortDescription(read.GetShortDescription());
+  slot.SetRelativeOffset(read.GetRelativeOffset());
+  slot.SetPlaylistItemIndex(read.GetPlaylistItemIndex());
+  EXPECT_EQ(kFull, Write(slot));
+}
 
 // Worded as the service's response parser words it.
 TEST(FCVirtualProgramDataJson, ParsedMetadataIsLogged) {
@@ -92,5 +146,17 @@
                                       "\\.parse\\(metadata\\) is OK\n"));
 }
 
+// The clock may tick during the call, so the offset is bounded, not exact.
+TEST(FCVirtualProgramDataAccessors, TimeOffsetAfterTheStart) {
+  const unsigned long before = FCTimeWrapper::EpochTime();
+  Slot slot;
+  slot.SetStartTime(static_cast<unsigned int>(before - 3600));
+  slot.SetDuration(7200);
+  const unsigned int offset = slot.GetTimeOffset();
+  const unsigned long after = FCTimeWrapper::EpochTime();
+  EXPECT_LE(3600U, offset);
+  EXPECT_GE(after - before + 3600, offset);
+}
+
 }  // namespace
 }  // namespace vcrecords
